When OK in the conversion filters dialog cannot store a converter choice, the error box only says that settings were not saved, without saying which filters are concerned. The choice is then forgotten: a second OK reports success without writing it, and Cancel leaves the unsaved library loaded.

The box should also name each filter whose choice could not be stored. Those choices should stay pending, so that another OK tries them again and Cancel undoes them. Choices that were stored should count as settled: Cancel goes back to the last stored choice of a filter, and a repeated OK does not need to write them again.

Ok stores the switches first and then, when changed_ is set, goes through the filters and calls WriteConverterChoice for the ones that need it. The results are folded into one boolean, written. That boolean is enough to show a general message and return false, but by the time the loop ends nothing remembers which filter failed. This is why the box can only say that settings were not saved.

The second half of the problem is more serious. The present loop sets changedByUser to false straight after the write, whatever WriteConverterChoice returned, and Ok then sets changed_ to false unconditionally. After a failure the object is in the same state as after a success. A second Ok skips the loop because changed_ is false, so written keeps its initial true and the call reports success for a choice that was never stored. Cancel is guarded by the same changed_, so it does nothing either.

Take a user who picks a new library for filter 2, Office 2007, and another for filter 4, OpenDocument text, where only the write for filter 4 fails. Today the box shows message 5805 alone and Ok returns false. Pressing OK again returns true with no write attempted, and pressing Cancel instead leaves the new library of filter 4 loaded. With the new behaviour the box shows message 5805 followed by the name of filter 4 on its own line. The second Ok calls WriteConverterChoice for filter 4 only, and its return value depends on that real attempt.

The natural place to keep a pending choice is the state that already exists. changedByUser already means that the filter has a choice for Ok to write, so a failed write simply has to leave it set. changed_ then becomes true exactly when some write failed. I considered a separate list of failed filters kept in the object, but it would duplicate the flag and would need a new member in the class declaration. A local vector of indexes inside Ok is enough, because it only serves to build the message and to decide changed_ and the result.

Keeping changed_ set brings Cancel back into play after a failed Ok, and that needs care. Cancel compares each converter with the library and class in its Entry and reloads userLibrary when they differ. If the Entry still described the opening state, Cancel in the example would also undo filter 2, whose new library has just been stored. The program would then run with one library while the settings name another. So when a write succeeds, Ok moves library, classId and userLibrary of that Entry on to what was stored. Cancel then finds no difference for filter 2 and reloads only filter 4.

This has an effect even when nothing fails. If the same object is used after a successful Ok, and a library is chosen and then cancelled, Cancel goes back to the last stored choice instead of the one from the opening. I think that is the right meaning, since going back past a stored choice would again separate the running converter from the settings. If the dialog closes after a successful OK, as it probably does, its users see no difference there.

The branch for a missing converter has to follow the same rules. Today, when Converter returns null and Converters.libraries still holds a path, Ok writes an empty choice. I keep that condition and that empty value, but a failure there, which already counts, is now named like the others. On success the Entry gets an empty library, class and userLibrary, so Cancel does not bring back a library whose stored choice has just been removed. On a retry the condition is evaluated again, and writing the same empty choice twice is harmless.

There is one leak to close. The changedByUser flag lives on the global converter, not in this object, so a failed Ok followed by closing the dialog without Cancel could leave the flag set. The next dialog would then write a choice its user never made as soon as any other filter was changed. The constructor therefore clears the flag while it takes its snapshot. Until now Ok and Cancel cleared the flags whenever changed_ was set, so a fresh object gets the clean start it could normally count on.

For the message I use kNames, which already gives the message number of each filter in list order, so the names in the box are the ones the dialog uses for its list. They come after the general text, one per line, and that text is unchanged. A small function in the anonymous namespace builds the string and keeps Ok readable. I put the names in the box and not in the status line because the box is where the failure is announced, and it is seen even if the dialog closes afterwards.

The switches are a separate matter. WriteConversionSwitches returns no result and runs before the choices, so an Ok that fails on a choice has still stored the switches. I leave that as it is: another Ok writes them again from the current entries, and Cancel deals with libraries, not with switches. How the dialog reacts when Ok returns false still has to be checked. If it stays open, the retry is immediately available; if it closes, the user at least learns which filters to set again.

The comments need attention too. The opening comment says that both calls clear changed_, which is no longer true of Ok, and that Cancel puts back the opening library, which is now the library of the snapshot. The comment in Cancel that speaks of a converter existing at opening has the same fault. I reword these and add a remark by the reload on why a choice that was already stored survives.

A test should make the settings store refuse one of two changed choices. It should check that Ok returns false, that a single box is shown, and that its text holds the failed filter's name but not the stored one's. With the store working again, a second Ok should return true and the missing choice should be there. A separate test should call Cancel after the partial failure and check that the stored filter keeps its new library while the other returns to its previous one. A last one should confirm that a fully successful Ok shows no box and that Cancel after it changes nothing.

@@ -4,10 +4,14 @@
  * The constructor takes a snapshot of each converter's library and class and of the switches.
  * ChooseLibrary and RestoreDefault load a converter at once and set changed_ and the filter's
  * changedByUser flag. Ok writes the switches and, when changed_ is set, the choice of each filter
- * the user touched. Cancel puts back the opening library of each converter whose library or class
- * now differs from the snapshot; both calls clear changed_.
+ * the user touched. A choice that was written becomes the snapshot of its filter. One that could not
+ * be written is named in the error box and stays pending: its flag and changed_ stay set, so that
+ * another Ok writes it again. Cancel puts back the snapshot library of each converter whose library
+ * or class now differs from the snapshot, and clears changed_.
  */
 #include "output/conversion_filters_logic.h"
+
+#include <vector>
 
 #include "core/files.h"
 #include "core/messages.h"
@@ -23,6 +27,14 @@
 constexpr int kMsgOk = 680;
 constexpr int kMsgDriverFailed = 51;
 constexpr int kMsgSettingsNotSaved = 5805;
+
+// The report of a failed Ok: the general message, then the name of each
+// filter (by index) whose choice was not written, one to a line.
+std::string NotSavedText(const std::vector<int>& filters) {
+  std::string text = GetMessageText(kMsgSettingsNotSaved);
+  for (const int i : filters) text += "\n" + GetMessageText(ConversionFiltersLogic::kNames[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +66,10 @@
     entries_[i].userLibrary = Converters.libraries[i];
     entries_[i].chosen = Converters.libraries[i];
     // Without a converter, library and classId stay empty, and Cancel then compares against that.
-    if (const DocumentFilter* filter = Converter(FormatOf(i))) {
+    if (DocumentFilter* filter = Converter(FormatOf(i))) {
+      // The converters outlive the dialog: a flag left by an earlier Ok that
+      // failed is no choice of this one.
+      filter->changedByUser = false;
       entries_[i].library = filter->LibraryPath();
       entries_[i].classId = filter->ClassId();
     }
@@ -126,22 +141,37 @@
   switches.odtFilterOff = entries_[4].inactive;
   switches.odpFilterOff = entries_[5].inactive;
   WriteConversionSwitches(switches);
-  bool written = true;
+  std::vector<int> unsaved;
   if (changed_) {
     for (int i = 0; i < kFilterCount; ++i) {
       DocumentFilter* filter = Converter(FormatOf(i));
-      if (filter != nullptr && filter->changedByUser) {
-        // useDefault writes an empty choice, which stands for the built-in converter.
-        written &= WriteConverterChoice(FormatOf(i), entries_[i].useDefault ? std::string() : entries_[i].chosen);
+      // Without a converter, a library still named for it is taken out of the settings.
+      const bool toWrite = filter != nullptr ? filter->changedByUser : !Converters.libraries[i].empty();
+      if (!toWrite) continue;
+      Entry& entry = entries_[i];
+      // An empty choice stands for the built-in converter.
+      const std::string choice = (filter == nullptr || entry.useDefault) ? std::string() : entry.chosen;
+      if (!WriteConverterChoice(FormatOf(i), choice)) {
+        // changedByUser stays as it is, so that the next Ok writes this choice again.
+        unsaved.push_back(i);
+        continue;
+      }
+      // The choice just stored is what a later Cancel goes back to.
+      if (filter != nullptr) {
+        entry.library = filter->LibraryPath();
+        entry.classId = filter->ClassId();
         filter->changedByUser = false;
-      } else if (filter == nullptr && !Converters.libraries[i].empty()) {
-        written &= WriteConverterChoice(FormatOf(i), std::string());
+      } else {
+        entry.library.clear();
+        entry.classId.clear();
       }
+      entry.userLibrary = choice;
     }
   }
-  changed_ = false;
-  if (!written) ShowError(GetMessageText(kMsgSettingsNotSaved));
-  return written;
+  // Choices that were not written keep the dialog changed, for another Ok or for Cancel.
+  changed_ = !unsaved.empty();
+  if (changed_) ShowError(NotSavedText(unsaved));
+  return !changed_;
 }
 
 void ConversionFiltersLogic::Cancel() {
@@ -149,12 +179,13 @@
     for (int i = 0; i < kFilterCount; ++i) {
       DocumentFilter* filter = Converter(FormatOf(i));
       const Entry& entry = entries_[i];
-      // A missing converter differs from the snapshot when one existed at opening; otherwise the
-      // path or the class decides.
+      // A missing converter differs from the snapshot when the snapshot holds a library; otherwise
+      // the path or the class decides.
       const bool differs = filter == nullptr
                                ? !entry.library.empty()
                                : filter->LibraryPath() != entry.library || filter->ClassId() != entry.classId;
-      // An empty userLibrary reloads the built-in converter.
+      // An empty userLibrary reloads the built-in converter. A choice that Ok stored, even an Ok
+      // that failed on another filter, is the snapshot by now and stays.
       if (differs) Enable(i, !entry.userLibrary.empty(), entry.userLibrary);
       if (DocumentFilter* again = Converter(FormatOf(i))) again->changedByUser = false;
     }
